The tests for `list` never look at a printed line that carries a trust word, so a wrong separator or a lost word would go unnoticed. They also leave a verified device untested when it announces no key or a different one, and they do not check what happens once the pin for an id has changed. Users rely on that word to judge a device. Please cover the four trust words at the end of the line, including after long and escaped names, the two missing verified cases, and a device pinned again with another key and then verified.

The helper `line_for` builds a `Device` and calls `device_line(device, terminal)`. That function also takes a third parameter, `trust`, which defaults to an empty view. Its contract is that a non-empty trust word follows the address after two spaces. Because `line_for` never passes it, the lines it produces always stop at the address. `trust_of` is checked separately in the table of `rows`, so the word is tested but its place in the output is not.

For example, `line_for("Bob", true)` currently yields "Bob", 25 spaces, and then `ADDRESS`, which is a space, 192.168.1.20:45455 and a newline. If `device_line` put one space before the word, or dropped the word altogether, this expectation would still hold. With "known" passed as the trust, the expected line becomes "Bob", 25 spaces, a space, the address, two spaces, "known" and the newline. Either mistake then fails the comparison.

I extend `line_for` with a defaulted `trust` parameter instead of writing a second helper. The existing calls with two arguments keep their meaning, and the device they describe stays in one place. `ADDRESS` ends with a newline, so it cannot simply be followed by a word. I could move the newline out of it, but then each expectation that ends in `ADDRESS` would have to change for no gain. A small function, `address_and`, that spells out the ending with a trust word is cheaper. It writes the two spaces literally, so the expectation does not depend on the code under test.

The comment on `ADDRESS` says that each expected line ends with it. That stops being true once some lines end with a word, so the comment has to be limited to lines without one. The summary at the top of the file also needs to mention the word after the address and the changed pin.

The formatting test should run the four words "verified", "known", "new" and "key changed" both on and off a terminal. "key changed" matters because it contains a space of its own. I pair each word with a short name and with a name of 40 characters, since the long name gets no padding and the word must still come directly after the address. An explicitly empty trust must give exactly the plain `ADDRESS` ending, with no trailing spaces. One escaped name, "a\033b" on a terminal, shows that the 22 spaces of padding and the trust word work together.

The table in the trust test has one row for the verified device, with the matching key. The pinned device has three: the matching key, no key and another key. The missing combinations matter most for a verified device, because a different key must not be hidden by an earlier comparison of codes. With `other` announced, the contract of `trust_of` calls for "key changed", whatever the pin's `verified` flag says. With no key announced there is nothing to contradict the pin, so the word should be "verified", just as the pinned device gives "known". Two more rows fit the existing loop without new code.

The table also covers only pins that are written once. The known-devices file is appended to, and the last line for an id counts, so a pin can be replaced. A reader that stopped at the first line for an id would pass the table and still show a stale word. I add a separate test for this, because the table expects its pins to stay fixed while its rows are checked.

That test pins the id with a key of 0xaa bytes and expects "known" for 64 'a' digits and "key changed" for 64 'b' digits. It then notes the same id with 0xbb bytes, after which the two answers swap. Finally it sets `verified` and expects "verified" for the 'b' digits, while the 'a' digits still give "key changed". I deliberately go from unverified to verified and not back, because `remember` has no documented rule about withdrawing a verification, and the test should not invent one.

Each answer in that test comes from a fresh `KnownDevices::load`, so it reflects what reached the folder and not what `remember` holds in memory. The lambda that does this returns a `std::string`, not the `std::string_view` from `trust_of`. The loaded `KnownDevices` ends with the lambda, and a copy makes it irrelevant where the view points. The expectations follow from the declared contracts, so I expect them all to pass without any change to the command itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the lines list prints: names padded to 28 columns, measured after escaping when on a
- * terminal, and the trust word trust_of gives for each mix of announced key and pin.
+ * terminal, the trust word that follows the address, and the word trust_of gives for each mix of
+ * announced key and pin, also after the pin has changed.
  */
 #include "commands/list.h"
 
@@ -13,14 +14,20 @@
 namespace burrowlink::commands {
 namespace {
 
-// Each expected line ends with the separating space and this address, the one line_for gives every
-// device.
+// An expected line without a trust word ends with the separating space and this address, the one
+// line_for gives every device.
 const std::string ADDRESS = " 192.168.1.20:45455\n";
 
-std::string line_for(std::string name, bool terminal) {
+// The end of an expected line with a trust word: the same address, two spaces and `trust`.
+std::string address_and(std::string_view trust) {
+  return " 192.168.1.20:45455  " + std::string(trust) + "\n";
+}
+
+std::string line_for(std::string name, bool terminal,
+                     std::string_view trust = {}) {
   const Device device{std::move(name), "id",
                       SocketAddress::v4({192, 168, 1, 20}, 45455)};
-  return device_line(device, terminal);
+  return device_line(device, terminal, trust);
 }
 
 TEST(ListLine, PadsTheNameToTwentyEightScalarValues) {
@@ -51,6 +58,23 @@
   EXPECT_EQ(line_for(std::string(10, '\a'), true), escaped + ADDRESS);
 }
 
+TEST(ListLine, PutsTheTrustWordAfterTheAddress) {
+  for (bool terminal : {false, true}) {
+    for (const char* trust : {"verified", "known", "new", "key changed"}) {
+      EXPECT_EQ(line_for("Bob", terminal, trust),
+                "Bob" + std::string(25, ' ') + address_and(trust));
+      // A name past the column moves the address, and the word with it.
+      EXPECT_EQ(line_for(std::string(40, 'n'), terminal, trust),
+                std::string(40, 'n') + address_and(trust));
+    }
+    // An empty word leaves no spaces behind the address.
+    EXPECT_EQ(line_for("Bob", terminal, ""),
+              "Bob" + std::string(25, ' ') + ADDRESS);
+  }
+  EXPECT_EQ(line_for("a\033b", true, "known"),
+            "a\\x1bb" + std::string(22, ' ') + address_and("known"));
+}
+
 // What the pins make of a device heard: its key announced or not, pinned
 // under its id with that key or another, its code compared or not.
 TEST(ListLine, SaysWhatThePinsMakeOfEachDevice) {
@@ -74,7 +98,8 @@
     std::string_view trust;
   } rows[] = {{"stranger", "", ""},          {"stranger", key, "new"},
               {"pinned", key, "known"},      {"pinned", "", "known"},
-              {"verified", key, "verified"}, {"pinned", other, "key changed"}};
+              {"verified", key, "verified"}, {"verified", other, "key changed"},
+              {"verified", "", "verified"},  {"pinned", other, "key changed"}};
   for (const auto& row : rows) {
     Device device{"Name", row.id, SocketAddress::v4({10, 0, 0, 2}, 45455),
                   row.key};
@@ -82,5 +107,32 @@
   }
 }
 
+// The last pin noted for an id decides, whatever was noted before it.
+TEST(ListLine, GoesByTheLatestPinOfADevice) {
+  testing::ScopedTempDir home;
+  const std::string key(64, 'a'), other(64, 'b');
+  // Loads the pins anew each time, so it sees what reached the folder.
+  const auto trust_now = [&home](const std::string& announced) {
+    const KnownDevices loaded = KnownDevices::load(home.path());
+    const Device device{"Name", "pinned",
+                        SocketAddress::v4({10, 0, 0, 2}, 45455), announced};
+    return std::string(trust_of(device, loaded));
+  };
+  KnownDevices known = KnownDevices::load(home.path());
+  KnownDevice pin{"pinned", {}, "P", 1, 1, ""};
+  pin.key.fill(0xaa);
+  ASSERT_TRUE(known.remember(pin).ok());
+  EXPECT_EQ(trust_now(key), "known");
+  EXPECT_EQ(trust_now(other), "key changed");
+  pin.key.fill(0xbb);
+  ASSERT_TRUE(known.remember(pin).ok());
+  EXPECT_EQ(trust_now(key), "key changed");
+  EXPECT_EQ(trust_now(other), "known");
+  pin.verified = true;
+  ASSERT_TRUE(known.remember(pin).ok());
+  EXPECT_EQ(trust_now(key), "key changed");
+  EXPECT_EQ(trust_now(other), "verified");
+}
+
 }  // namespace
 }  // namespace burrowlink::commands
